The rules that choose a word's class by its neighbours each spell out the same routine: set the sense hint, look the word up, test the class found, and take an unsuitable find back. The copies phrase the test and the take-back differently, and a forgotten take-back leaves a wrong word in its slot with the target index moved on. We want each of these rules to say only which neighbours it needs, which sense it looks for and how it ends. Translations, rule names, rule order and hit counts must stay exactly as they are.

Nearly every rule here follows one protocol. It sets `PreferNounSense` through `NounHint` or `VerbHint`, calls `LW`, asks whether the find has an acceptable class, and either ends with `Done` or gives the find back. Rules 1, 2.1, 2.2, 7, 8 and 9 write this out in four statements each. Rules 5, 6, 10, 11 and 12 write variations of it. What distinguishes one rule from the next is the neighbour test, the wanted sense and the done value, and those are hard to pick out between the identical statements.

The repetition matters because the last step is easy to lose. A look-up that finds the word adds 1 to `TI` and sets `WordHandled`. If a rule refuses the find and does not call `Undo`, the rules after it read `T(TI - 1)` and `T(TI - 2)` one slot too far on. Nothing in the present structure ties the refusal to the take-back, so whoever adds a rule has to remember both.

The copies also disagree in form. Most rules test for acceptance and then call `UndoFound`. Rule 5 tests for refusal with `WordClass > 2` and calls `Undo` directly, then asks `WordHandled > 0` later. The verbal noun rule tests for refusal by comparing `Right(T(TI), 5)` with "minen", twice. A reader has to work out each time that these say the same thing: a suitable find stays, and any other goes back.

I put the shared second half into one function, `KeepIf`, which receives the acceptance test as a `Tri`. If the test is true, the find stands and the function returns true. Otherwise it calls `UndoFound` and returns false. On top of it sit `LookUpNoun`, `LookUpNounOrAdjective` and `LookUpVerb`, which add the hint and the call of `LW`. With these, a refusal cannot happen without the take-back.

The header already offers `LookUpRow` tables with an `Accept` value, and I considered turning these rules into such rows. They do not fit. A row looks the word up through its lemma with a marker, as `LE` does, whereas these rules use `LW` with a cut. The comment on `LookUpRow` also says that a find not accepted stays in its slot, which is the opposite of what is needed here. `Accept` has no value for "below 3 or exactly 5" either, and rule 2.1 needs that.

The look-up has to stay outside the parentheses of `RULE`. The `&&` of `Tri` evaluates both sides, so a look-up placed inside the test would run for every word. `RULE` itself yields a plain `bool`, so `RULE(...) && LookUpNoun()` uses the built-in operator and makes the look-up only when the rule fires. The rule's check and its hit are recorded before the look-up, as they are today, and a refused find still counts as a hit.

Take rule 8 with "big house". Suppose `TI` is 1 when the rule runs, the class history ends in "05" and the current word is "house". Under the present lines, `LW(0)` finds a noun, `TI` becomes 2, `WordClass` is 1, `FoundBelow3` is true and the rule ends with done value 2. Under the new lines `LookUpNoun` makes the same calls in the same order, `KeepIf` returns true, and the rule ends with done value 2 as well.

Now suppose the same look-up returns a verb, so `WordClass` is 3 and `TI` is again 2. Today `FoundBelow3` is false and `UndoFound` sets `WordHandled` to 0 and `TI` back to 1. In the new form `KeepIf` does exactly that and returns false, and control passes to rule 9. If nothing is found at all, `UndoFound` sees `WordHandled` at 0 and leaves `TI` alone in both forms.

Rule 5 needs care because its second look-up, the plural without "s", calls `LW(1)` without a fresh `NounHint`. Rule 12a does set the hint again before its own `LW(1)`. The header describes the hints as being for the next dictionary look-up, so the first call may well consume the hint; that would have to be checked in the look-up. Using `LookUpNoun(1)` in rule 5a could therefore change which sense is found. I keep the bare `LW(1)` there, follow it with `KeepIf`, and leave a comment so that nobody tidies the difference away by accident.

Rule 5 also changes its bookkeeping from `WordHandled` to a local `noun`. After the first look-up, either the find stands and `noun` is true, or `WordHandled` is 0 and `noun` is false, so `!noun` asks what `WordHandled == 0` asks. Its refusal test `WordClass > 2` becomes the acceptance test `WordClass < 3`; since word classes are whole numbers, the two split the finds at the same point. `PluralFlag` is still set for either look-up, because today it is set after both.

For the verbal noun, the acceptance test becomes `EndsWith(T(TI), "minen")`, which gives the same answer as comparing the last five characters. With "uiminen" in the slot after the first look-up, the find stands and `LE(":1")` is not called, now as before. With a find such as "uida", the word goes back and `LE(":1")` gets its turn; if that does not bring a form in "minen" either, the rule returns `kGoOn` with nothing found. The one formal difference is a slot that cannot be read, where the comparison fails instead of being false. That should not arise, because a look-up that finds the word has just written that slot.

Rules 10 and 11 keep their closing `UndoFound`. It runs even when the inner test 10a or 11a does not hold, and the comment on rule 11 says that any find left so far goes back there. `LookUpNoun` does not cover that case because it is never called then. When it is called and refuses, `WordHandled` is already 0, so the following `UndoFound` has no further effect and `TI` cannot drop twice.

Rule 12 can lose its final `UndoFound`. By the time the rule reaches its end, the first `LookUpNoun` has taken back whatever it refused, and if 12a ran, the second has done the same. For "the man's cars", the first look-up with "cars" probably finds no noun, then `LookUpNoun(1)` tries "car", and a noun there sets `PluralFlag` to 1 and ends with done value 1. The plural flag remains untouched when the second look-up is refused.

Tests should pin both outcomes of a rule, not just the successful one. For a refused find in rules 1, 8 and 12, `TI` must equal its value before the rule and `WordHandled` must be 0. For the accepted path, the checks are the written word, `WordClass`, the done value and, in rules 5 and 12a, `PluralFlag`. A word with both a noun and a verb sense in rule 5a would guard the missing second hint, and a comparison of rule hits over a few sentences would confirm that 5a, 10a, 11a and 12a fire as often as before.

@@ -14,18 +14,49 @@
   if (Found().is_true()) Undo();
 }
 
+// The find of the look-up just made stands when `kept` holds; any other
+// find is taken back, so that the next rule starts with nothing found.
+bool KeepIf(Tri kept) {
+  if (kept.is_true()) return true;
+  UndoFound();
+  return false;
+}
+
+// The look-ups in the sense the neighbours ask for; a find of another class
+// is taken back. The word less its last `cut` letters, as a noun:
+bool LookUpNoun(int cut = 0) {
+  NounHint();
+  LW(cut);
+  return KeepIf(FoundBelow3());
+}
+
+// The whole word, as a noun or an adjective:
+bool LookUpNounOrAdjective() {
+  NounHint();
+  LW(0);
+  return KeepIf(WordHandled > 0 && (WordClass < 3 || WordClass == 5));
+}
+
+// The whole word, as a verb:
+bool LookUpVerb() {
+  VerbHint();
+  LW(0);
+  return KeepIf(FoundAs(3));
+}
+
+// A find in "minen" ("uiminen") stands, any other is taken back.
+bool KeepVerbalNoun() { return KeepIf(WordHandled > 0 && EndsWith(T(TI), "minen")); }
+
 // 6: "for swimming": the verbal noun in "minen" takes the preposition's
 //    case ("uimiseksi"), and the preposition's slot is emptied.
 bool RunVerbalNoun(WordCall& c) {
   if (!RULE("6", Last("90") && WordEnds("ing"))) return kGoOn;
   NounHint();
   LW(0);
-  if ((WordHandled > 0 && Right(T(TI), 5) != "minen").is_true()) Undo();
-  if (WordHandled == 0) {
+  if (!KeepVerbalNoun()) {
     LE(":1");
-    if ((WordHandled > 0 && Right(T(TI), 5) != "minen").is_true()) Undo();
+    if (!KeepVerbalNoun()) return kGoOn;
   }
-  if (!(WordHandled > 0).is_true()) return kGoOn;
   Text v;
   v = "a";
   if (RULE("6.3", CharIn(Mid(T(TI), 1, 1), "äö"_cp) || CharIn(Mid(T(TI), 2, 1), "äö"_cp))) v = "ä"_cp;
@@ -46,27 +77,14 @@
 
 bool RunNeighboursAndVerbalNouns(WordCall& c) {
   // 1: "open the door": a verb before a determiner.
-  if (RULE("1", S(SI + 1) == " " && InList(S(SI + 2), " a an the some any my your our their his her its "))) {
-    VerbHint();
-    LW(0);
-    if (FoundAs(3).is_true()) return Done(c, 1);
-    UndoFound();
-  }
+  if (RULE("1", S(SI + 1) == " " && InList(S(SI + 2), " a an the some any my your our their his her its ")) &&
+      LookUpVerb())
+    return Done(c, 1);
   if (SI > 2) {
     // 2.1: "the man's work": after a genitive, a noun or an adjective.
-    if (RULE("2.1", EndsWith(S(SI - 2), "'s"))) {
-      NounHint();
-      LW(0);
-      if ((WordHandled > 0 && (WordClass < 3 || WordClass == 5)).is_true()) return Done(c, 2);
-      UndoFound();
-    }
+    if (RULE("2.1", EndsWith(S(SI - 2), "'s")) && LookUpNounOrAdjective()) return Done(c, 2);
     // 2.2: after "saadakseen", a verb.
-    if (RULE("2.2", T(TI - 1) == "saadakseen")) {
-      VerbHint();
-      LW(0);
-      if (FoundAs(3).is_true()) return Done(c, 2);
-      UndoFound();
-    }
+    if (RULE("2.2", T(TI - 1) == "saadakseen") && LookUpVerb()) return Done(c, 2);
   }
   // 3: "am being": the copula "is", class 37.
   if (RULE("3", InList(CurrentWord, " am is are ") && S(SI + 2) == "being")) {
@@ -82,73 +100,41 @@
   }
   // 5: "likes dogs": after a verb and a noun, a noun; a plural without "s".
   if (RULE("5", Last("0301"))) {
-    NounHint();
-    LW(0);
-    if ((WordHandled > 0 && WordClass > 2).is_true()) Undo();
-    if (RULE("5a", WordHandled == 0 && WordEnds("s"))) {
+    bool noun = LookUpNoun();
+    // (Without "s" the word is looked up with no new noun hint, unlike 12a.)
+    if (RULE("5a", !noun && WordEnds("s"))) {
       LW(1);
-      if ((WordHandled > 0 && WordClass > 2).is_true()) Undo();
+      noun = KeepIf(FoundBelow3());
     }
-    if (WordHandled > 0) {
+    if (noun) {
       PluralFlag = 1;
       return Done(c, 2);
     }
   }
   if (RunVerbalNoun(c)) return kEnd;
   // 7: "the work has": a noun before have or be.
-  if (RULE("7", InList(S(SI + 2), " has have had is are am was were be been "))) {
-    NounHint();
-    LW(0);
-    if (FoundBelow3().is_true()) return Done(c, 2);
-    UndoFound();
-  }
+  if (RULE("7", InList(S(SI + 2), " has have had is are am was were be been ")) && LookUpNoun()) return Done(c, 2);
   // 8: "big house": after an adjective, a noun.
-  if (RULE("8", Last("05"))) {
-    NounHint();
-    LW(0);
-    if (FoundBelow3().is_true()) return Done(c, 2);
-    UndoFound();
-  }
+  if (RULE("8", Last("05")) && LookUpNoun()) return Done(c, 2);
   // 9: after a noun of a plural subject, a verb.
-  if (RULE("9", Last("01") && PluralSubject > 0)) {
-    VerbHint();
-    LW(0);
-    if (FoundAs(3).is_true()) return Done(c, 1);
-    UndoFound();
-  }
+  if (RULE("9", Last("01") && PluralSubject > 0) && LookUpVerb()) return Done(c, 1);
   // 10: "cats and dogs": after a noun and "and", a noun.
   if (RULE("10", Last("0108"))) {
-    if (RULE("10a", InList(S(SI - 2), " and or "))) {
-      NounHint();
-      LW(0);
-      if (FoundBelow3().is_true()) return Done(c, 1);
-    }
+    if (RULE("10a", InList(S(SI - 2), " and or ")) && LookUpNoun()) return Done(c, 1);
     UndoFound();
   }
   // 11: after a verbal noun, a noun; any find left so far goes back.
   if (RULE("11", Last("01"))) {
-    if (RULE("11a", EndsWith(T(TI - 1), "minen"))) {
-      NounHint();
-      LW(0);
-      if (FoundBelow3().is_true()) return Done(c, 1);
-    }
+    if (RULE("11a", EndsWith(T(TI - 1), "minen")) && LookUpNoun()) return Done(c, 1);
     UndoFound();
   }
   // 12: "the man's house", "the man's cars": after a genitive, a noun.
   if (RULE("12", THEN(Last("01"), EndsWith(S(SI - 2), "'s")))) {
-    NounHint();
-    LW(0);
-    if (FoundBelow3().is_true()) return Done(c, 1);
-    UndoFound();
-    if (RULE("12a", WordEnds("s"))) {
-      NounHint();
-      LW(1);
-      if (FoundBelow3().is_true()) {
-        PluralFlag = 1;
-        return Done(c, 1);
-      }
+    if (LookUpNoun()) return Done(c, 1);
+    if (RULE("12a", WordEnds("s")) && LookUpNoun(1)) {
+      PluralFlag = 1;
+      return Done(c, 1);
     }
-    UndoFound();
   }
   // 13: "ja laulamassa": the form in -massa after a conjunction is a verb.
   if (RULE("13", THEN(Last("08"), InList(Right(T(TI - 1), 5), " massa mässä "_cp)))) CodeAt(TI - 1, "03");
